The region tests state that a window's end frees the region it owns, but no check covers this. Nor is it checked that removing a window's region frees the handle. Cover both, and that a copied region outlives the window, so leaked handles get caught.

The comment in the ownership test makes two claims: a new region frees the one before, and so does the window's end. Only the first is checked, through RegionFromHandle(owned) after the second SetWindowRgn. No window is destroyed in those lines. The region with corners 0, 0, 50, 50 is created inline, so its handle is lost and the later SetWindowRgn with nullptr can only be judged by WindowRegion(window) being null. That result would look the same if the window forgot its region and leaked the object.

I keep that second handle in a variable, so the removal step can ask about the handle itself. After the region is removed, RegionFromHandle should give nullptr and DeleteRegionObject should answer false. I want both, because DeleteRegionObject is documented to answer true for a handle that is live or owned by a window, so false rules out a region left in either state. Today a leaked 50 by 50 region passes unnoticed; with the handle kept, the same leak makes DeleteRegionObject return true and the test fails.

The window's end deserves its own test, since destroying the window inside the existing one would mix two ways of losing a region. There, a window gets a 50 by 50 region, GetWindowRgn copies it into a second handle, and DestroyWindow runs. The owned handle must then be dead. The copy must still contain the point 49, 49, the last pixel inside the exclusive edges at 50, and deleting it must set deleted to true. This contrast catches a teardown that frees too much as well as one that frees too little.

For the copy I only require that GetWindowRgn does not return ERROR, because the exact region kind is beside the point here. The old comment has to change too: its remark about the window's end belongs with the test that exercises it, while the existing place should speak of removal.

@@ -86,13 +86,33 @@
     // The window's region is copied into copy, which stays a free region for the test to delete.
     EXPECT_EQ(GetWindowRgn(window, copy), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(copy, 50, 0));
-    // A new region frees the one before; so does the window's end.
-    SetWindowRgn(window, CreateRectRgn(0, 0, 50, 50), TRUE);
+    // A new region frees the one before; so does removing the region.
+    HRGN replacement = CreateRectRgn(0, 0, 50, 50);
+    SetWindowRgn(window, replacement, TRUE);
     EXPECT_EQ(zem::platform::RegionFromHandle(owned), nullptr);
     SetWindowRgn(window, nullptr, TRUE);
     EXPECT_EQ(zem::platform::WindowRegion(window), nullptr);
+    EXPECT_EQ(zem::platform::RegionFromHandle(replacement), nullptr);
+    EXPECT_FALSE(zem::platform::DeleteRegionObject(replacement));
 
     zem::platform::DeleteRegionObject(copy);
 }
 
+TEST_F(RegionHandles, DestroyingAWindowFreesItsRegionButNotACopy) {
+    HWND window = window_test::MakeWindow(0, 0, 100, 100);
+    HRGN owned = CreateRectRgn(0, 0, 50, 50);
+    ASSERT_EQ(SetWindowRgn(window, owned, TRUE), 1);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(window, copy), ERROR);
+
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(zem::platform::RegionFromHandle(owned), nullptr);
+    EXPECT_FALSE(zem::platform::DeleteRegionObject(owned));
+    // The copy never belonged to the window, so it is still there to read and delete.
+    EXPECT_TRUE(PtInRegion(copy, 49, 49));
+    bool deleted = false;
+    EXPECT_TRUE(zem::platform::DeleteRegionObject(copy, &deleted));
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
